The monthly runs in CalcularCuotas, CalcularPagos and Inactivar stop at the first person who fails. Everyone after that person is left without a fee, a payment or a deactivation, and the next run can stop at the same place. One bad record should not hold up the others. A failed person should be logged by number with the cause, and that person's uncommitted writes undone, while the run carries on. The caller should still get the first error once the run ends. Cancelling, or being unable to undo, should still end the run early. Payments already made to instructors must survive a later failure.

The three runs share one shape: a list of person numbers, a check of TGenThread::interrumpido() before each person, and then the work for that person. None of them survives an error in that work. In CalcularCuotas the catch block logs the person and rethrows. In CalcularPagos an exception from CalcularPagoPersona simply leaves the loop. In Inactivar the code throws a DataError as soon as lastChangeFailed() is true, and its comment says that the first failure ends the run.

For the fee run this is worse than a delay. The fee is computed before the date is written, so a person whose fee fails keeps the old date and is due again next time. That is right for that person. But if the cause is in the stored data, the next run probably meets the same person at the same place and stops there again. The people behind that one then get no fee until somebody repairs the record.

Take month 4 and a list of persons 3, 5 and 7, all due, where computing the fee of person 5 throws. Under the present lines person 3 is computed, gets 1 April and is committed. Person 5 is logged as "Cuentas: cuota de la persona 5", the exception leaves the function, and person 7 is never looked at. With the new lines persons 3 and 7 both end with 1 April, person 5 keeps the older date, and the caller receives the error of person 5 after person 7 is done.

I put the walk over the list in one function, recorrer, and each run gives it the work for one person as a lambda. The alternative is to turn each throw into a continue inside its own loop. That would repeat the same sequence of logging, undoing and remembering the first error three times, and the undoing is the step that is easiest to forget. The function lives in the unnamed namespace and takes the transaction as an argument, so the class declaration stays as it is.

The undoing matters because the runs share Query's transaction. Today a failing fee run leaves at once, so nothing that follows in the loop can commit what the failed person had half written. Once the run goes on, the commit() for the next person would take those writes with it. So recorrer calls rollbackRetaining() straight after logging a failure. I use the retaining form because leer, IBCalculo and mover are prepared once before the loop and have to stay usable for the people who follow.

That rollback creates a new obligation in CalcularPagos. Its loop does not commit by itself, and I would have to check whether actualizarCobro always does. If a payment could still be uncommitted, undoing instructor 9 would also remove the payment of instructor 4, who was done before. I therefore call commit() after each CalcularPagoPersona. If the movements entity has already committed, the extra commit changes no data and costs one more round trip per instructor.

At the end the caller has to learn that the run was not complete. TGenThread tells its caller through Hecho or Fallo whether a job was done, so returning normally after a failure would report success. I keep the first exception in a std::exception_ptr and rethrow it when the walk is over. This preserves its type and message, which a newly built summary exception would lose. Later failures appear in the log, each with the number of its person.

Not every failure should let the run continue. When currentRefusal() says the refusal is silent, the work was cancelled, and going on would ignore that. The code logs "cancelado" as the fee run does now, undoes the person and leaves the loop. If rollbackRetaining() itself throws, the connection is most likely gone, so trying the remaining people would only fill the log. That second error is logged too, and the loop ends. In both cases the first exception remembered is the one that reaches the caller.

An interruption still takes effect between two people, so nobody is left half done. The difference is that the loop is left with break instead of return. If nobody has failed, the run ends quietly as today. If person 5 has failed and the stop comes before person 7, the error of person 5 is still thrown. Returning quietly there would hide a failure that had already happened.

Inactivar needs one more precaution, because it works through the dataset. If edit(), setValue() or post() throws, Query may stay in the edit state, and the locate() for the next person would then move off a row with a pending change. The dataset settles such a change before it moves, possibly by posting it. So I cancel the edit when isEditing() is true and then rethrow. A post that fails without throwing is still detected with lastChangeFailed() and becomes the same DataError as today.

Inside the fee lambda the order of the steps stays the same. The Calculo row is read, a date not earlier than primero skips the person, the fee is computed, and the date is written by mover or IBCalculo depending on whether the row exists. A write that otroLoCalculo accepts as a lost race is still passed over, and any other error is thrown. Reading the Calculo row now also falls under the handling of failures, whereas an error there currently leaves the function without the line that names the person.

There is a cost when the cause is common to everybody, for example a table that cannot be read. The present run logs one person and stops, while the new one logs every due person. I considered stopping after several failures in a row, but then a few bad records next to each other would block the rest again, which is the problem to be solved. Likewise, a failed post in Inactivar shows its message for each person it happens to, so there can be more than one. I accept both.

A test for CalcularCuotas should make the fee of the middle one of three due people fail. It should check that the other two have their fees and their Calculo dates, that the failed one keeps the old date and no half-written entry, that the log names that person, and that the original error arrives. With the cause removed, a second run should compute only the person who failed. A failure of the last person in the list is worth its own case, since no later commit follows it.

For CalcularPagos a test should pin down that an instructor paid before the failure keeps the payment and that one after it gets paid. For Inactivar, one person whose change is refused should stay active while the next one on the list becomes inactive, and Query should not be left editing. Two more cases belong to the shared walk: a silent refusal must leave the later people untouched, and two failures must deliver the first error, not the second.

@@ -5,7 +5,8 @@
  * entries; entries no enrolment backs any longer are then set to zero here. Table Calculo holds
  * one date per person, the month his fee was last computed for, and CalcularCuotas passes over
  * whoever is up to date. The statements of the runs work in Query's transaction, which each commit
- * keeps open, so a run that stops half way keeps the people already done.
+ * keeps open, so a run that stops half way keeps the people already done. A person who fails is
+ * logged and undone, the run goes on with the others, and the first error is thrown at its end.
  */
 #include "modules/cuentas/EntidadPersonaCuenta.h"
 
@@ -27,6 +28,9 @@
 #include "platform/sys/LogHook.h"
 
 #include <QSet>
+
+#include <exception>
+#include <functional>
 
 using namespace tolvana;
 using db::FieldType;
@@ -190,6 +194,41 @@
 }
 
 namespace {
+
+// Runs Tarea for each person of Lista. A failure is logged under Que and undone, and the people
+// after it still get their turn; the first error goes to the caller at the end, so a run with a
+// failure never passes for a complete one.
+void recorrer(const QList<int> &Lista, db::Transaction &Transaccion, const QString &Que,
+              const std::function<void(int)> &Tarea)
+{
+    std::exception_ptr primera;
+    for (int n : Lista) {
+        // Asked between people, so nobody is left half done.
+        if (TGenThread::interrumpido())
+            break;
+        try {
+            Tarea(n);
+        } catch (...) {
+            if (!primera)
+                primera = std::current_exception();
+            const data::Refusal refusal = data::currentRefusal();
+            sys::logFailure(Que.arg(n),
+                            refusal.silent ? QStringLiteral("cancelado") : refusal.message);
+            // Undone now: the commit of the next person would take the half-done writes with it.
+            try {
+                Transaccion.rollbackRetaining();
+            } catch (const std::exception &e) {
+                // Most likely the connection is gone, and the others would fail as well.
+                sys::logFailure(Que.arg(n), QString::fromUtf8(e.what()));
+                break;
+            }
+            if (refusal.silent)
+                break;
+        }
+    }
+    if (primera)
+        std::rethrow_exception(primera);
+}
 
 // Compares item by item, in order: the same fees in another order count as changed, which costs
 // one more write but loses nothing.
@@ -323,11 +362,13 @@
     // before OR and inactive instructors with kept shares would be listed too.
     sql += QStringLiteral(")");
     const QList<int> instructores = numeros(sql);
-    for (int n : instructores) {
-        if (TGenThread::interrumpido())
-            return;
+    const auto pagar = [&](int n) {
         CalcularPagoPersona(n, Mes);
-    }
+        // Committed one by one, so that undoing a later instructor leaves this payment alone.
+        commit();
+    };
+    recorrer(instructores, *Query->transaction(), QStringLiteral("Cuentas: pago de la persona %1"),
+             pagar);
 }
 
 void TEntidadPersonaCuenta::ForzarCalculoCuota(int Persona)
@@ -354,11 +395,9 @@
     IBCalculo.prepare("INSERT INTO Calculo (persona,fecha) VALUES(:persona,:fecha)");
     db::Statement mover(*Query->database(), *Query->transaction());
     mover.prepare("UPDATE Calculo SET fecha=:fecha WHERE persona=:persona");
-    for (int n : lista) {
-        // Asked between people, so nobody is left half done. Those not reached keep their older
-        // date, and the next run takes them up.
-        if (TGenThread::interrumpido())
-            return;
+    // Those not reached by an interrupted run keep their older date, and the next run takes them
+    // up.
+    const auto calcular = [&](int n) {
         leer.setParameter("persona", n);
         leer.execute();
         const bool tiene = leer.fetch();
@@ -367,33 +406,27 @@
         // A row dated 1 April skips the run for April but not the one for May. A missing row or a
         // null date counts as due.
         if (tiene && !fecha.isNull() && db::wallClockOf(fecha) >= primero)
-            continue;
+            return;
+        // The fee comes before the date: if it fails, the date does not move and the person is
+        // computed again next time.
+        CalcularCuotaPersona(n, Mes);
+        // Chosen by whether the row exists, not by its date: a row with a null date must be
+        // updated, since an insert would hit its key.
+        db::Statement &escribir = tiene ? mover : IBCalculo;
+        escribir.setParameter("persona", n);
+        escribir.setParameter("fecha", primero);
         try {
-            // The fee comes before the date: if it fails, the date does not move and the person is
-            // computed again next time.
-            CalcularCuotaPersona(n, Mes);
-            // Chosen by whether the row exists, not by its date: a row with a null date must be
-            // updated, since an insert would hit its key.
-            db::Statement &escribir = tiene ? mover : IBCalculo;
-            escribir.setParameter("persona", n);
-            escribir.setParameter("fecha", primero);
-            try {
-                escribir.execute();
-            } catch (const db::DatabaseError &e) {
-                // Another desk computed the same person meanwhile and wrote the row first: its
-                // row stands, and the run goes on.
-                if (!otroLoCalculo(e))
-                    throw;
-            }
-            commit();
-        } catch (...) {
-            // The run stops here, as it always did; the log says whose fee and why.
-            const data::Refusal refusal = data::currentRefusal();
-            sys::logFailure(QStringLiteral("Cuentas: cuota de la persona %1").arg(n),
-                            refusal.silent ? QStringLiteral("cancelado") : refusal.message);
-            throw;
-        }
-    }
+            escribir.execute();
+        } catch (const db::DatabaseError &e) {
+            // Another desk computed the same person meanwhile and wrote the row first: its row
+            // stands, and the run goes on.
+            if (!otroLoCalculo(e))
+                throw;
+        }
+        commit();
+    };
+    recorrer(lista, *Query->transaction(), QStringLiteral("Cuentas: cuota de la persona %1"),
+             calcular);
 }
 
 void TEntidadPersonaCuenta::Inactivar(int Meses)
@@ -407,25 +440,31 @@
         numeros(kPersonasConInscripcion +
                 QStringLiteral(" AND NOT EXISTS(SELECT * FROM Prestacion Pr WHERE Pr.instructor = "
                                "P.numero)"));
-    for (int n : lista) {
-        if (TGenThread::interrumpido())
-            return;
+    const auto inactivar = [&](int n) {
         int meses = -1;
         invocar(movimientos(), "diffUltimoPago", Q_RETURN_ARG(int, meses), Q_ARG(int, n));
         // With a limit of 3, a last payment 3 months ago keeps the person active and one 4 months
         // ago does not. A person who never paid gives -1 and stays active for any limit from 0 up.
         if (Meses >= meses)
-            continue;
+            return;
         // The list comes from the database but the edit needs the row in Query; a person it does
         // not show is passed over.
         if (!Query->locate("numero", n))
-            continue;
-        Query->edit();
-        Query->fieldByName("activa")->setValue(0);
-        Query->post();
-        // A post can fail without throwing, so the outcome is asked for here; the first failure
-        // ends the run.
+            return;
+        try {
+            Query->edit();
+            Query->fieldByName("activa")->setValue(0);
+            Query->post();
+        } catch (...) {
+            // An edit left open could be posted by the move to the next person.
+            if (Query->isEditing())
+                Query->cancel();
+            throw;
+        }
+        // A post can fail without throwing, so the outcome is asked for here.
         if (lastChangeFailed())
             throw data::DataError(lastChangeError());
-    }
-}
+    };
+    recorrer(lista, *Query->transaction(),
+             QStringLiteral("Cuentas: inactivación de la persona %1"), inactivar);
+}
